The filter sheet test opens the sheet for the page's primary row and for extra rows, but it does not check which component the title names. A sheet opened for the wrong component would go unnoticed. Check the title in each of the test's cases, counting components from 1.

Each case in this test sets `filterSheetRow`, lets the window settle, and then checks only that `filterSheet` has a dialog and that the column and value choices match. The dialog's window title is not read at all. That title is the text the window manager shows on the frame, and it tells the user which component is being filtered. The state counts rows from 0, while the title should count components from 1, so a constant title or an off-by-one error is an easy mistake to make here.

Take the "second extra" case, where `row` is 2. With the present checks, a sheet titled "Filter component 1" or "Filter component 2" passes as long as the choices are `city` and `Lyon`. With the title included, that case accepts only "Filter component 3". The "no design" case has `row` 0 and expects "Filter component 1", so the two cases together rule out both a fixed number and the raw index.

I put the expected title in the `Case` table as a literal instead of computing it from `c.row + 1` inside the loop. A computed value would probably repeat the program's own arithmetic, whereas a literal shows the exact text a user should read. The production title is probably built from the row alone, so the "row past the extras" case, with `row` 3, should read "Filter component 4" even though it has no columns. The "missing table" case, with `row` 0, should read "Filter component 1" for the same reason.

The existing check that the sheet opens has to stay non-fatal, so that one missing dialog does not stop the remaining cases. I therefore keep `EXPECT_NE` and read the title only when there is a dialog. The loop clears `filterSheetRow` and settles after every case, so each title should belong to a newly opened sheet and not to the previous one. The stale-choice checks keep their place after the sheet check, and no production code has to change.

@@ -300,6 +300,7 @@
         QMap<QString, PageDesign> primary;
         QList<PageDesign> extras;
         int row;
+        const char* title;
         QStringList columns;
         QString column;
         QString value;
@@ -308,12 +309,12 @@
     // so row 1 gets plain (columns, no choices), row 2 gets listings (city, Lyon) and row 3 finds
     // nothing.
     const std::vector<Case> cases = {
-        {"no design", {}, {}, 0, {}, {}, {}},
-        {"primary with filter", {{"index", listings}}, {}, 0, {"title", "city"}, "city", "Lyon"},
-        {"extra without options", {}, {plain, listings}, 1, {"title", "city"}, {}, {}},
-        {"second extra", {}, {plain, listings}, 2, {"title", "city"}, "city", "Lyon"},
-        {"row past the extras", {}, {plain, listings}, 3, {}, {}, {}},
-        {"missing table", {{"index", missingTable}}, {}, 0, {}, {}, {}},
+        {"no design", {}, {}, 0, "Filter component 1", {}, {}, {}},
+        {"primary with filter", {{"index", listings}}, {}, 0, "Filter component 1", {"title", "city"}, "city", "Lyon"},
+        {"extra without options", {}, {plain, listings}, 1, "Filter component 2", {"title", "city"}, {}, {}},
+        {"second extra", {}, {plain, listings}, 2, "Filter component 3", {"title", "city"}, "city", "Lyon"},
+        {"row past the extras", {}, {plain, listings}, 3, "Filter component 4", {}, {}, {}},
+        {"missing table", {{"index", missingTable}}, {}, 0, "Filter component 1", {}, {}, {}},
     };
     WorkspaceView& view = showView();
     WorkspaceState& ws = view.workspaceState();
@@ -336,8 +337,13 @@
         ws.setFilterValueChoice(QStringLiteral("stale"));
         ws.setFilterSheetRow(c.row);
         settle();
-        // The sheet opens for every row, even when gather found no columns.
-        EXPECT_NE(dialogOf(view, QStringLiteral("filterSheet")), nullptr);
+        // The sheet opens for every row, even when gather found no columns, and its title counts
+        // the rows from 1.
+        QDialog* sheet = dialogOf(view, QStringLiteral("filterSheet"));
+        EXPECT_NE(sheet, nullptr);
+        if (sheet) {
+            EXPECT_EQ(sheet->windowTitle(), QString::fromUtf8(c.title));
+        }
         EXPECT_EQ(ws.filterColumnChoice(), c.column);
         EXPECT_EQ(ws.filterValueChoice(), c.value);
         ws.setFilterSheetRow(std::nullopt);
